With only slightly more than the 120 minutes needed to learn, a few minutes without a screen, GPU or network reading can keep the laptop's power model undetermined. It should then be learned from fewer inputs, leaving empty the coefficients of those given up.

An optional input is used when at least 90 % of the rows know it, and `erase_if` then drops each row that lacks a used input. The threshold `kMinutesToLearn`, which is 120, is checked before that filter, so the filter itself can push the count below it. The header promises an undetermined model for fewer minutes than that, and a later check probably enforces this on the remaining rows. One sparsely missing input can therefore cost the user the whole model, although CPU and the other inputs are known in enough minutes.

Take 125 valid minutes with the GPU known in 115. The share is 92 %, so today the GPU is used, 10 rows go and 115 remain, which is too few. With the change, the 10 incomplete rows exceed the 5 that can be spared, so the GPU is given up and all 125 rows stay. Now take 140 minutes where the screen is unknown in 12 and the network in 12 others. Both pass at 128 known rows, but 24 rows would go and 116 remain. Giving up the network alone leaves 128 rows.

I considered lowering the 120-minute limit or filling unknown inputs with 0. The first weakens the fit for everyone, and the comment on `kKnownShare` already rejects the second as biased. Raising `kKnownShare` would discard useful inputs from long histories too. Instead I give up the input known in the fewest rows, one at a time, until enough rows are complete. On a tie the later input goes, which matches the order the header gives for collinear terms.

The loop ends because without optional inputs no row is incomplete, and at least 120 rows reach this point. An input known in every row is never given up, since it makes no row incomplete. When enough complete rows exist, the selection is as before. A test should pin down the 125-minute case with varied CPU load: the model is determined, `gpuW` is empty and `minutes` is 125. A longer history with the same share should still yield `gpuW`.

@@ -12,7 +12,8 @@
 
 // A term is used only where its input is known in every minute kept; a
 // minute lacking a term known in at least this share of minutes is dropped
-// rather than filled with 0, which would bias the fit.
+// rather than filled with 0, which would bias the fit. Where that would leave
+// fewer than kMinutesToLearn minutes, terms are given up instead.
 constexpr double kKnownShare = 0.9;
 // A term whose sample standard deviation is below this is dropped, since its coefficient cannot be
 // told apart from the base.
@@ -147,19 +148,31 @@
     if (model.minutes < kMinutesToLearn)
         return model;
 
-    // A term is used if known in at least 90 % of rows. With 100 rows and the screen known in 92,
-    // the screen is used and the other 8 rows are dropped.
+    // A term is used if known in at least 90 % of rows. With 200 rows and the screen known in 184,
+    // the screen is used and the other 16 rows are dropped.
     bool use[4] = {true, false, false, false};
+    int known[4] = {0, 0, 0, 0};
     for (int t = 1; t < 4; ++t) {
-        const auto known = std::count_if(rows.begin(), rows.end(), [t](const Row& r) { return r.known[t]; });
-        use[t] = static_cast<double>(known) >= kKnownShare * static_cast<double>(rows.size());
-    }
-    std::erase_if(rows, [&](const Row& r) {
+        known[t] = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [t](const Row& r) { return r.known[t]; }));
+        use[t] = static_cast<double>(known[t]) >= kKnownShare * static_cast<double>(rows.size());
+    }
+    const auto lacksTerm = [&](const Row& r) {
         for (int t = 1; t < 4; ++t)
             if (use[t] && !r.known[t])
                 return true;
         return false;
-    });
+    };
+    // While dropping rows would leave too few to learn from, the term known in the fewest rows is
+    // given up, the later one on a tie. With no such term left no row lacks one, so this ends.
+    while (std::count_if(rows.begin(), rows.end(), lacksTerm) > model.minutes - kMinutesToLearn) {
+        int rarest = 0;
+        for (int t = 1; t < 4; ++t)
+            if (use[t] && (rarest == 0 || known[t] <= known[rarest]))
+                rarest = t;
+        use[rarest] = false;
+    }
+    std::erase_if(rows, lacksTerm);
     for (int t = 0; t < 4; ++t) {
         if (!use[t])
             continue;
